The CTCSS squelch test keeps the same tone, or no tone, on the carrier from the first sample to the last. It therefore says nothing about a squelch that has to follow a change under a running carrier, which is what a listener hears when a sender drops or switches the tone. Cover a tone that is taken away, one that gives way to a table neighbour, and one that comes up late. The old tone's index must open and later be silent; the new tone's index must be silent before the change and open afterwards.

Today a `Sent` holds one tone index for a whole run. `received` adds `alghorithms::CTCSS` at `s.tone` to every sample, or to none when the index is -1, so the tone and the carrier always start together and stay together. That exercises the decision to open, but gives no signal on which an open squelch would have to close again.

Closing is a separate job for the detector, with rules of its own: it weighs a shorter, newer part of the tone band while it is open, and it treats a missing line differently from a stronger neighbour. A fault there would leave audio running after the sender has dropped the tone, and a test whose tones last to the end cannot notice that. A tone that comes up under a carrier already running is a gap of the same sort, because the window then starts out full of something else.

I describe the change as part of the signal. `Sent` gains `changeS`, the time at which the first tone ends, and `nextTone`, the index that follows it at the same deviation, with -1 for none. Both have default values, 0 and -1, so a case written with four values keeps its meaning: `changeS` of 0 selects `s.tone` for every sample. The voice does not depend on the change, and neither does the carrier, since the FM signal is still one block with one continuous phase.

The measurement has to change as well. `listen` currently folds the audio into one `Heard` while it demodulates: `peak` covers the whole run, and `lastLow` is the lowest 10 ms level over the last 0.3 s. For an index that opens and then closes, `peak` is set by the open part and cannot show silence at the end. `lastLow` does look at the end, but it is a minimum, so one quiet 10 ms stretch would hide audio that is still on around it.

So I separate the two jobs. `listen` returns the level of every demodulated sample, and a new `measure` computes the same two numbers over whatever stretch it is given. One pass through the modem then answers for both sides of the change. I could instead pass the change time into `listen` and keep a second set of accumulators there, but that ties the receiver loop to one particular test and duplicates the 10 ms bookkeeping. Running `listen` twice on cut signals would be wrong, because the second half would start from a fresh modem and a new key-up.

Take tone 20 at 48000 Hz, taken away at 0.9 s in a run of 2.0 s. The present lines have no way to state this: a four-value case with tone 20 sends it in all 96000 samples, and a squelch that never closes looks exactly right. With the new fields, samples 0 to 43199 carry tone 20 and samples 43200 to 95999 carry only the voice, if there is one. The check then asks for silence from sample 76800 on, and a squelch stuck open fails it.

For the switch from tone 20 to tone 21 I listen twice, once on each index. Index 20 must have a `lastLow` above 1e-3 over the first 0.9 s and a `peak` below 1e-4 from 1.6 s on. Index 21 must show the reverse: a `peak` below 1e-4 until the change, then a `lastLow` above 1e-3 at the end. Neighbours are the interesting pair here, because the detector has to tell two close lines apart while both may lie in its window.

The times leave room on purpose. The detector's documentation gives at most 0.29 s for muting after a switch to a neighbour, and a 20 ms time constant for the volume. Ten time constants bring the level down by more than a factor of 20000, so a close at 0.29 s is inaudible by about 0.5 s, and I ask for silence only 0.7 s after the change. A newly arrived tone has longer still, since `lastLow` in the final stretch starts 0.3 s before the end, which is 0.8 s after the change.

I leave the interval between 0.9 s and 1.6 s unchecked. Decisions fall at discrete times and the filter bank delays the tone, so a tight limit there would pin an exact latency, which is a different question from whether the squelch follows at all. The test should pin down the final states on both sides of the change.

The lower sample rate needs some care. At 39062.5 Hz, 2.0 s is 78125 samples, but `listen` only runs whole blocks of `kBlock`, which makes 78000. The final stretch starts at sample 62500 and so holds 15500 levels, more than the 11718 that `measure` needs for 0.3 s. Had I started it only 0.3 s before the nominal end, the subtraction for `tail` would have wrapped around, so the comment on `measure` states the minimum length.

The split has one small effect on the existing test. `tail` used to be counted back from `iq.size()`, and is now counted back from the number of levels. At 48000 Hz a run of 0.9 s is 43200 samples, a whole number of blocks, so `tail` stays at 28800. At 39062.5 Hz it is 35156 samples, of which 35000 are run, and `tail` moves from 23438 to 23282. That is 4 ms earlier, still about 0.6 s after the key-up, and the stretch now really holds 0.3 s of audio. The existing call only wraps `listen` in `measure`, and its opening check with the 1e-3 limit stands.

For the cases I use 300 Hz deviation, a level at which the detector's documentation reports its opening and closing times. Tone 20 is taken away, tone 20 gives way to 21 and tone 41 to 40, and tone 20 comes up after 0.9 s without a tone, each with and without the 1 kHz voice. The pair 41 and 40 sits at the upper end of the table. One more case takes tone 8 away at 39062.5 Hz with voice, so the other rate sees a close too.

I keep this as a second test beside the first one. The first sweeps many indices over short runs, and folding the changes into it would more than double the length of every signal for checks that concern only one or two indices. The trace message names the rate, both tones and the voice, so a failure points to its case, and each expectation says on which side of the change the index misbehaved.

@@ -1,13 +1,15 @@
 // The CTCSS squelch as a receiver runs it: narrow FM at 30 dB carrier-to-noise ratio through the
 // receive filter bank and the modem manager in mode 6, with tones of the table at 100 to 600 Hz
 // deviation, with and without voice. Only the sent tone's index may open, and voice alone opens
-// none.
+// none. When the tone stops, gives way to a neighbour or comes up late under a running carrier,
+// the old tone's index shuts and the new one's opens.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "vesk/internal/dsp/alghorithms/ctcss.hpp"
@@ -29,6 +31,8 @@
   int tone;  // index, or -1 for none
   double toneDevHz;
   double voiceDevHz;  // 1 kHz voice, 0 for none
+  double changeS = 0;  // when nextTone takes the tone's place, 0 for never
+  int nextTone = -1;   // index, at the same deviation, or -1 for none
 };
 
 // The received channel after the filter bank: FM of the tone and voice at 30 dB CNR in the band.
@@ -36,10 +40,11 @@
   std::vector<double> audio(n);
   for (size_t k = 0; k < n; ++k) {
     const double t = static_cast<double>(k) / rate;
+    const int tone = s.changeS > 0 && t >= s.changeS ? s.nextTone : s.tone;
     double a = s.voiceDevHz * std::sin(2 * std::numbers::pi * 1000 * t);
-    if (s.tone >= 0) {
+    if (tone >= 0) {
       a += s.toneDevHz *
-           std::sin(2 * std::numbers::pi * alghorithms::CTCSS[static_cast<size_t>(s.tone)] * t);
+           std::sin(2 * std::numbers::pi * alghorithms::CTCSS[static_cast<size_t>(tone)] * t);
     }
     audio[k] = a;
   }
@@ -59,41 +64,48 @@
   return iq;
 }
 
-// Runs mode 6 with CTCSS on at the index; the peak audio level in the first part (where no
-// decision may open a wrong tone) and the lowest 10 ms level over the last 0.3 s.
+// What a stretch of audio levels holds: its peak and the lowest 10 ms level over its last 0.3 s.
 struct Heard {
   double peak = 0;
   double lastLow = 1e9;
 };
-Heard listen(const ts::Block& iq, double rate, int index) {
+// The stretch is at least 0.3 s long.
+Heard measure(std::span<const double> levels, double rate) {
+  Heard h;
+  const size_t tail = levels.size() - static_cast<size_t>(0.3 * rate);
+  const auto ten = static_cast<size_t>(rate / 100);
+  double sum = 0;
+  size_t count = 0;
+  for (size_t k = 0; k < levels.size(); ++k) {
+    const double v = levels[k];
+    h.peak = std::max(h.peak, v);
+    if (k < tail) continue;
+    sum += v * v;
+    if (++count == ten) {
+      h.lastLow = std::min(h.lastLow, std::sqrt(sum / static_cast<double>(count)));
+      sum = 0;
+      count = 0;
+    }
+  }
+  return h;
+}
+
+// Runs mode 6 with CTCSS on at the index; the audio level at every sample of the whole blocks.
+std::vector<double> listen(const ts::Block& iq, double rate, int index) {
   ModemsManager m(rate, rate, 192000);
   m.SetModulation(6);
   m.SetCTCSSEnabled(true);
   m.SetCTCSSIndex(index);
   m.SetSquelchThreshold(-40);  // the carrier squelch ramp applies with CTCSS on
-  Heard h;
-  const size_t tail = iq.size() - static_cast<size_t>(0.3 * rate);
-  const auto ten = static_cast<size_t>(rate / 100);
-  double sum = 0;
-  size_t count = 0;
+  std::vector<double> levels;
+  levels.reserve(iq.size());
   for (size_t i = 0; i + kBlock <= iq.size(); i += kBlock) {
     Signal b(iq.begin() + static_cast<ptrdiff_t>(i),
              iq.begin() + static_cast<ptrdiff_t>(i + kBlock));
     m.Demodulate(&b);
-    for (size_t k = 0; k < b.size(); ++k) {
-      const double v = std::abs(b[k].real());
-      h.peak = std::max(h.peak, v);
-      if (i + k >= tail) {
-        sum += v * v;
-        if (++count == ten) {
-          h.lastLow = std::min(h.lastLow, std::sqrt(sum / static_cast<double>(count)));
-          sum = 0;
-          count = 0;
-        }
-      }
-    }
+    for (const Complex& v : b) levels.push_back(std::abs(v.real()));
   }
-  return h;
+  return levels;
 }
 
 TEST(NfmCtcss, OpensOnlyTheSentToneThroughTheFilterBank) {
@@ -117,7 +129,7 @@
     // Every index without a tone; with one, its neighbours and a spread over the table.
     for (int index = 0; index < 42; ++index) {
       if (s.tone >= 0 && std::abs(index - s.tone) > 2 && index % 5 != 0 && index != 41) continue;
-      const Heard h = listen(iq, rate, index);
+      const Heard h = measure(listen(iq, rate, index), rate);
       if (index == s.tone) {
         EXPECT_GT(h.lastLow, 1e-3) << "index " << index << " stays shut";
       } else {
@@ -127,5 +139,39 @@
   }
 }
 
+TEST(NfmCtcss, FollowsAToneThatChangesUnderTheCarrier) {
+  constexpr double kChangeS = 0.9;
+  constexpr double kSettledS = 1.6;  // the squelch has followed and the volume has glided
+  constexpr double kEndS = 2.0;
+  std::vector<Sent> cases;
+  for (double voice : {0.0, 2500.0}) {
+    cases.push_back({48000, 20, 300, voice, kChangeS, -1});  // taken away
+    cases.push_back({48000, 20, 300, voice, kChangeS, 21});  // switched to a neighbour
+    cases.push_back({48000, 41, 300, voice, kChangeS, 40});
+    cases.push_back({48000, -1, 300, voice, kChangeS, 20});  // comes up late
+  }
+  cases.push_back({39062.5, 8, 300, 2500, kChangeS, -1});
+  uint32_t seed = 100;
+  for (const Sent& s : cases) {
+    SCOPED_TRACE(testing::Message() << s.rate << " Hz: tone " << s.tone << ", then " << s.nextTone
+                                    << ", voice at " << s.voiceDevHz << " Hz");
+    const ts::Block iq = received(s, s.rate, static_cast<size_t>(kEndS * s.rate), seed++);
+    const auto change = static_cast<size_t>(kChangeS * s.rate);
+    const auto settled = static_cast<size_t>(kSettledS * s.rate);
+    if (s.tone >= 0) {
+      const std::vector<double> audio = listen(iq, s.rate, s.tone);
+      const std::span<const double> levels(audio);
+      EXPECT_GT(measure(levels.first(change), s.rate).lastLow, 1e-3) << "old tone stays shut";
+      EXPECT_LT(measure(levels.subspan(settled), s.rate).peak, 1e-4) << "old tone stays open";
+    }
+    if (s.nextTone >= 0) {
+      const std::vector<double> audio = listen(iq, s.rate, s.nextTone);
+      const std::span<const double> levels(audio);
+      EXPECT_LT(measure(levels.first(change), s.rate).peak, 1e-4) << "new tone opens early";
+      EXPECT_GT(measure(levels.subspan(settled), s.rate).lastLow, 1e-3) << "new tone stays shut";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::dsp::modem
